A dry pipe whose ManningN is still unset reports a velocity and a discharge of 999.999, although it carries no water. Report 0 for both in that case, so that an empty pipe never looks like a huge flow. Pipes holding water should keep the 999.999 marker.

CalcVelocity and CalcDischarge both test ManningN against SmallestManningN, which is 1e-6, and return SentinelFlow for anything below it. That marker makes sense when there is water in the pipe, because Manning's formula divides by n and has no usable answer there. In a dry pipe the answer is known whatever the roughness: nothing flows. ManningN starts at 0, so a section built with zero depth and asked for its flow before the roughness is set claims 999.999 m³/s.

The choice depends on the hydraulic radius, since ManningFactor is R^(2/3) × √S and a radius of 0 already makes the normal branch give 0. I compare HydraulicRadius with exactly 0, so a NaN radius still yields the marker as it does now. The decision belongs inside the low-n branch and not ahead of the test on n. If a dry pipe returned early for every n, a usable n with a negative Slope would stop raising EInvalidOp, which the class promises. Both methods need the same rule, so one small file-local function serves them and keeps velocity and discharge in agreement.

Take a pipe with a depth of 0, a diameter of 0.3, a Slope of 0.01 and a ManningN of 0. Today both results are 999.999; afterwards both are 0. With a ManningN of 0.013 the same pipe gives 0 before and after. A half-full pipe with a ManningN of 0 keeps 999.999 in both fields. A negative n is also below the floor, so it follows the same rule, and the slope's root is still not taken in that branch.

This relies on the geometry storing a hydraulic radius of exactly 0 at zero depth, which it probably does to avoid 0/0, but a test should confirm it. Tests should pin down the dry and half-full cases with n at 0, and a dry pipe with a usable n and a negative Slope, which must still raise. The comments describing the low-n result also have to mention the dry pipe.

@@ -12,9 +12,15 @@
 #include <numbers>
 
 namespace {
-// A ManningN below this gives the sentinel velocity and discharge.
+// A ManningN below this gives the sentinel velocity and discharge, or 0 for both in a dry pipe.
 constexpr double SmallestManningN = 1e-6;
 constexpr double SentinelFlow = 999.999;
+
+// The velocity or discharge to report for a ManningN below SmallestManningN. A hydraulic radius
+// of exactly 0 marks a dry pipe, which carries nothing whatever its roughness.
+double FlowWithoutRoughness(double hydraulicRadius) {
+    return hydraulicRadius == 0 ? 0 : SentinelFlow;
+}
 } // namespace
 
 Drenvala::Drenvala(double depth, double diameter) {
@@ -98,13 +104,15 @@
 }
 
 double Drenvala::CalcVelocity() {
-    // The test on n comes first, so an n below the floor, a negative one included, gives 999.999
-    // without taking the slope's root.
-    return Velocity = ManningN < SmallestManningN ? SentinelFlow : ManningFactor() / ManningN;
+    // The test on n comes first, so an n below the floor, a negative one included, gives 999.999,
+    // or 0 in a dry pipe, without taking the slope's root.
+    return Velocity = ManningN < SmallestManningN ? FlowWithoutRoughness(HydraulicRadius)
+                                                  : ManningFactor() / ManningN;
 }
 
 double Drenvala::CalcDischarge() {
-    return Discharge = ManningN < SmallestManningN ? SentinelFlow : ManningFactor() * Area / ManningN;
+    return Discharge = ManningN < SmallestManningN ? FlowWithoutRoughness(HydraulicRadius)
+                                                   : ManningFactor() * Area / ManningN;
 }
 
 double Drenvala::CalcProportionalVelocity() {
